When the filer fails partway through `dwgInFields`, `TestMarker` and `TestNote` end up half overwritten. Some members hold stored values, and others are reset to empty or null, even though the call returns an error. A `TestNote` can also answer `eMakeMeProxy` for a version number that was never read successfully. A failed read should return the filer's error and leave the class's own members as they were. A note refused with `eMakeMeProxy` should keep its members too, including `version`. Successful reads and the stored format must stay the same.

Both `dwgInFields` functions ignore the results of the individual reads and look at `filerStatus()` only in the final return. By then the members have already been assigned. The caller learns that something failed, but the object has already lost its earlier state.

In `TestMarker` the comment says that values go into locals and reach the members only after all three reads. That is not quite true, because `readInt32` writes straight into `number`. Even for `label` and `linked` the locals do not help, since they are copied over whatever the filer's status is. Take a marker with `number` 7, `label` L"old" and a non-null `linked`, and a filer that delivers 42 and then fails on the string. Today `number` becomes 42. If the failed reads leave their targets alone, as they probably do, `label` becomes empty and `linked` becomes null. With the status checked before any assignment, the marker keeps 7, L"old" and its reference, and the call still returns the filer's error.

`TestNote` has the same problem with `value`, `owned` and `pointed`, and a further one with `version`. The number is read into the member, and the member is then compared with 1 without asking whether the read worked. If the note already holds version 2 and the read fails without touching its target, the comparison sees the old 2 and returns `eMakeMeProxy`. That hides a read error behind an answer that means the data is too new for the class. Under the new code the same call returns the filer's error, and `version` remains 2.

So the note needs two status checks. The first comes directly after the version, because the version decides whether the rest is read at all. The second comes after the double and the two ids, just before the assignments. The marker has no such decision in the middle, so a single check after its three reads is enough. I initialise the numeric locals to zero so that none of them is ever indeterminate, whatever a failing filer does with its target.

I could test the return value of each read instead, since the filer interface returns an `Acad::ErrorStatus` from every one. That would put a branch after each field for little gain, because these functions already rely on `filerStatus()` for their result. Using the same status keeps one source of truth. It does assume that a concrete filer keeps its first error until someone resets it, which the present final return assumes as well.

A note whose stored version is above 1 still answers `eMakeMeProxy` before its remaining fields are read. What changes is that `version` no longer takes the refused number. A default note that reads a stored 2 has `version` 2 after the call today, and it will have `version` 1 afterwards. I think this is right, because the object has declined the data and should not carry a piece of it. A caller that inspects `version` after the refusal would notice, though the proxy path probably depends only on the returned status. Versions 0 and 1 still go on to the double and both ids.

The order and types of the reads do not move, so they consume the same data as before whenever they succeed. The guarantee covers only each class's own members. The base class call runs first and may already have changed the common entity data by the time a later read fails, and undoing that is not the job of these functions. The comments should therefore speak of the class's own fields and not of the whole object.

A test should drive each function with a filer that fails at a chosen field, starting from an object with distinctive values, and check both the returned status and the unchanged members. For the note it should include a failure on the version read while the object already holds version 2, as well as a stored version of 2 read into a default note. A round trip with versions 0 and 1 should confirm that all four note fields still arrive.

@@ -4,7 +4,8 @@
  * static gpDesc returned by desc and isA, filled by rxInit and deleted and cleared by unregister.
  * TestClassesRegistered registers both and builds the class hierarchy when constructed, and
  * unregisters both when destroyed. Each dwgInFields reads the base fields and then its own in the
- * order its dwgOutFields writes them.
+ * order its dwgOutFields writes them. It assigns its own members only once all of them have been
+ * read, so a failed or refused read leaves those members as they were.
  */
 #include "DbTestClasses.h"
 
@@ -57,16 +58,20 @@
 {
     if (Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk)
         return status;
-    // Values go into locals first and reach the members only after all three reads.
+    // Values go into locals first and reach the members only after all three reads succeeded.
+    Adesk::Int32 storedNumber = 0;
     AcString text;
     AcDbSoftPointerId id;
     // The reads follow the write order: Int32, then string, then soft pointer.
-    filer->readInt32(&number);
+    filer->readInt32(&storedNumber);
     filer->readString(text);
     filer->readSoftPointerId(&id);
+    if (Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk)
+        return status;
+    number = storedNumber;
     label = text.str();
     linked = id;
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 AcRxClass* TestNote::gpDesc = nullptr;
@@ -102,19 +107,28 @@
 {
     if (Acad::ErrorStatus status = AcDbObject::dwgInFields(filer); status != Acad::eOk)
         return status;
-    filer->readUInt32(&version);
+    Adesk::UInt32 storedVersion = 0;
+    filer->readUInt32(&storedVersion);
+    // The version decides what follows, so a failed read of it is reported before it is judged.
+    if (Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk)
+        return status;
     // A version above 1 returns eMakeMeProxy before the remaining fields are read; versions 0 and
     // 1 go on to read the double and both ids.
-    if (version > 1)
+    if (storedVersion > 1)
         return Acad::eMakeMeProxy;
+    double storedValue = 0.0;
     AcDbHardOwnershipId ownedId;
     AcDbHardPointerId pointedId;
-    filer->readDouble(&value);
+    filer->readDouble(&storedValue);
     filer->readHardOwnershipId(&ownedId);
     filer->readHardPointerId(&pointedId);
+    if (Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk)
+        return status;
+    version = storedVersion;
+    value = storedValue;
     owned = ownedId;
     pointed = pointedId;
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 TestClassesRegistered::TestClassesRegistered()
